In an editable view, deleting an animated emoticon and pressing undo brings back its character, but not its picture. The movie was deleted along with the character, so the place stays blank. Redo after undoing an insertion has the same result. Undo and redo should bring such an emoticon back animated, at its right place in the text, as often as the user steps back and forth. Movies waiting for this must not hold their files open, and they must go once the undo history is gone. Read-only views should behave as they do today.

The constructor states the problem in its own comment: undo could bring back characters of deleted movies. It answers that only for read-only views, by switching undo off there. An editable view keeps undo on, so the input box, where people delete and undo all the time, is where the weakness shows.

The cause is the end of moveTrackedMovies(). A movie whose character lay in the removed range, and is not found among the added characters, goes into `gone`, and the closing loop stops and deletes it. The document does not forget the character, though. Its undo history keeps the text together with the format, and the format holds the movie as a plain pointer. MovieRegistry exists for this situation, because its readers take such a pointer only while the movie lives. That prevents a crash, but there is nothing left to draw.

Take the text "hi " followed by an emoticon at position 3. Deleting the emoticon is reported as position 3, one character removed and none added. The movie filed at 3 falls inside the removed range, findAdded() has nothing to search, and the movie is deleted. Undo is then reported as position 3, none removed and one added. moveTrackedMovies() finds no entry to move, m_insertedMovies is empty, and onContentsChange() returns. The character stands at 3 with a dead pointer and no position on record.

I see two ways to bring the picture back. One is to create a new movie when the character returns and write its pointer into the format. That means changing the document from within its own change report, during an undo, and such a format change is itself an edit that would cut off the redo steps. The other is to keep the old movie object alive, so that the pointer in the history stays valid. I take the second, because the document is then never touched.

Keeping the movie must not mean keeping everything it holds. A QMovie made from a file name owns a reader with an open file. So setAside() stops the movie, stores its file name in a dynamic property and calls setDevice(nullptr), which releases the reader's file. playAgain() sets the file name again, removes the property and starts the movie. The connection to onMovieUpdated() survives because the object does, so nothing has to be connected twice.

The dynamic property also serves as the mark. The view is the parent of these movies, but it also has the shared still movies and probably the spinner as children, and those must never be picked up as removed ones. setAsideMovies() therefore walks the direct children and returns only those with the property. An empty file name still makes a valid QVariant, so even that case stays marked. This needs no new member in the class, and everything stays inside this file.

Whether to keep or delete depends on whether the document has any history at that moment. hasHistory() asks isUndoAvailable() and isRedoAvailable(), which is more exact than asking whether undo is enabled. After an ordinary deletion there is an undo step. After undoing an insertion there is a redo step, even when nothing is left to undo. When clear() is called on the document, the history is already empty as the change is reported, so those movies are deleted at once as they are now. A read-only view has undo off, so it has neither kind of step and also deletes as before.

The return happens in onContentsChange(), after the shift and after trackInserted(). visitAdded() from reportedobjects.h already walks exactly the characters a change added, so I reuse it. For each object of GifObjectType I take the pointer through MovieRegistry::liveMovie() and require the mark. A newly inserted movie carries no mark, so it cannot be filed a second time. The fragment's position is already the one after the change, which is why this has to come after the shift.

With the example above, the deletion now leaves the movie stopped, marked and out of both maps. The undo report of one character added at 3 finds the format, sees a live marked movie, files it at 3 and starts it. For a larger case, take "ab" with emoticons at 2 and 3, all replaced by typing "x". Undo is reported as one character removed and four added at 0, and the walk files the two movies at 2 and 3 again. Today both places would stay blank. Redo sets them aside once more, and the next undo returns them.

The kept movies need an end. clearGif() adds them to the list it deletes, because document()->clear() drops the history that could bring them back. The program calls clearGif() on its input box when a message is sent, so in practice they probably live no longer than one draft. Turning the view read-only switches undo off and loses the history too, so changeEvent() drops them there.

A third end is text replaced from outside, for instance by setPlainText() on an editable view, which also empties the history. onContentsChange() notices that no history is left and drops whatever was set aside earlier. I limit this to editable views. In a read-only view there is never any history, so without the limit every appended message would walk all child objects of the view to find nothing.

One case remains where a movie is kept longer than strictly needed. If the user undoes an insertion and then types something else, the redo step is lost, but the document does not say which characters went with it. The movie then waits until the history goes as a whole. It runs no timer and has no file open, so I accept that rather than try to mirror Qt's undo stack here.

trackInserted() still deletes the movies whose characters were inserted and removed before the document reported anything. Those two steps lie in one edit block and are undone together, so the character never comes back alone. Three places now share the loop that stops and deletes, so it becomes dropMovies(). Two comments also need correcting: the constructor's remark about undo, and the one at insertStillGif() which says that moveTrackedMovies() deletes a movie along with its character. A caller that keeps the pointer from insertGif() now finds a stopped movie after an undoable removal, not a deleted one.

A test should use an editable view with setupTextObject() called, insert an emoticon after some text, remove it and check that moviePositions() is empty. After undo the same movie should stand at its old position and be running, and redo followed by undo should repeat that. A second test should undo an insertion and redo it, which pins that a redo step alone counts as history. Others should check with a QPointer that the movie is gone after clearGif(), after setReadOnly(true) and after setPlainText(), and that a removal in a read-only view deletes it immediately.

@@ -39,6 +39,60 @@
 
 #include <vector>
 
+namespace {
+
+// Dynamic property of a movie whose character was removed but may come back by undo or redo: the
+// file it played. It also tells these movies from the view's other children, such as the shared
+// still movies.
+const char SetAsideFile[] = "setAsideFile";
+
+// Whether a removed character may come back. While an undo or redo is being reported this is true
+// as well, since the step just made can be reversed.
+bool hasHistory(const QTextDocument *doc)
+{
+    return doc->isUndoAvailable() || doc->isRedoAvailable();
+}
+
+void dropMovies(const QList<QMovie *> &movies)
+{
+    for (QMovie *movie : movies) {
+        movie->stop();
+        delete movie;
+    }
+}
+
+// The objects stay alive, because the formats in the undo history hold their pointers; their files
+// are closed.
+void setAside(const QList<QMovie *> &movies)
+{
+    for (QMovie *movie : movies) {
+        movie->stop();
+        movie->setProperty(SetAsideFile, movie->fileName());
+        movie->setDevice(nullptr);
+    }
+}
+
+void playAgain(QMovie *movie)
+{
+    movie->setFileName(movie->property(SetAsideFile).toString());
+    // An invalid value removes the property, and with it the mark.
+    movie->setProperty(SetAsideFile, QVariant());
+    movie->start();
+}
+
+QList<QMovie *> setAsideMovies(const QObject *view)
+{
+    QList<QMovie *> movies;
+    const QList<QMovie *> children = view->findChildren<QMovie *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMovie *movie : children) {
+        if (movie->property(SetAsideFile).isValid())
+            movies.append(movie);
+    }
+    return movies;
+}
+
+} // namespace
+
 GIFTextBrowser::GIFTextBrowser(PictureDecodeService &pictures, QWidget *parent, const MessageViewContext &context)
     : QTextBrowser(parent)
     , m_context(context)
@@ -50,8 +104,8 @@
     // A click on a link then only emits anchorClicked(); the browser does not load the target in
     // place of the messages.
     setOpenLinks(false);
-    // Undo could bring back characters of deleted movies; read-only views
-    // never need it.
+    // Read-only views never need undo. In editable ones the movies of removed
+    // characters are set aside for it.
     document()->setUndoRedoEnabled(!isReadOnly());
 }
 
@@ -175,8 +229,8 @@
     return movie;
 }
 
-// These movies stay out of the position maps on purpose: moveTrackedMovies() deletes a movie along
-// with its character, and here many characters share one.
+// These movies stay out of the position maps on purpose: moveTrackedMovies() deletes a movie or
+// sets it aside along with its character, and here many characters share one.
 void GIFTextBrowser::insertStillGif(QTextCursor &cursor, const QString &name, const QString &fileName)
 {
     // A reference into the hash: a file not seen before gives null, and assigning the new movie
@@ -352,15 +406,13 @@
     // The list is taken and the maps emptied before anything is deleted: document()->clear() below
     // reports a change, and onContentsChange() must find no entry of a deleted movie. The shared
     // still movies are kept for later texts.
-    const QList<QMovie *> movies = m_moviePositions.keys() + m_insertedMovies.keys();
+    // Movies set aside for undo go too, since clearing the document drops its history.
+    const QList<QMovie *> movies = m_moviePositions.keys() + m_insertedMovies.keys() + setAsideMovies(this);
     m_moviePositions.clear();
     m_insertedMovies.clear();
     m_moviesByPosition.clear();
     forgetPictures();
-    for (QMovie *movie : movies) {
-        movie->stop();
-        delete movie;
-    }
+    dropMovies(movies);
     // Clearing makes a new root frame and first block: their spacing and
     // line distance are set again.
     const QTextFrameFormat rootFormat = document()->rootFrame()->frameFormat();
@@ -405,10 +457,7 @@
     const QList<QMovie *> gone = m_insertedMovies.keys();
     // Emptied before the movies are deleted, so no dangling key stays behind.
     m_insertedMovies.clear();
-    for (QMovie *movie : gone) {
-        movie->stop();
-        delete movie;
-    }
+    dropMovies(gone);
 }
 
 void GIFTextBrowser::onContentsChange(int position, int charsRemoved, int charsAdded)
@@ -418,6 +467,26 @@
     moveTrackedMovies(position, charsRemoved, charsAdded);
     if (!m_insertedMovies.isEmpty())
         trackInserted(position, charsAdded);
+    if (!hasHistory(document())) {
+        // The whole text was replaced or cleared, and no undo leads back to the movies set aside.
+        // A read-only view has none, so its children are not searched at each appended message.
+        if (!isReadOnly())
+            dropMovies(setAsideMovies(this));
+        return;
+    }
+    // Undo and redo bring characters back with their old formats: a movie set aside is filed at
+    // its character's present place and plays again.
+    visitAdded(document(), position, charsAdded, [this](const QTextFragment &fragment) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.objectType() != GifObjectType)
+            return false;
+        QMovie *movie = MovieRegistry::liveMovie(format.property(QTextFormat::UserProperty));
+        if (movie && movie->property(SetAsideFile).isValid()) {
+            trackMovie(movie, fragment.position());
+            playAgain(movie);
+        }
+        return false;
+    });
 }
 
 // Follows one edit. With 4 characters removed and 1 added at 10, a movie at 8 stays, one at 20
@@ -462,11 +531,12 @@
         m_moviePositions.insert(movie, p);
         m_moviesByPosition.emplace(p, movie);
     }
-    // Deleted only now that both maps are complete again and name none of these movies.
-    for (QMovie *movie : gone) {
-        movie->stop();
-        delete movie;
-    }
+    // Only now that both maps are complete again and name none of these movies. As long as undo or
+    // redo may bring their characters back, they are kept for onContentsChange() to find.
+    if (hasHistory(document()))
+        setAside(gone);
+    else
+        dropMovies(gone);
 }
 
 void GIFTextBrowser::onMovieUpdated(const QRect &)
@@ -517,8 +587,12 @@
 void GIFTextBrowser::changeEvent(QEvent *event)
 {
     // Applies the constructor's undo rule again when the view turns editable or read-only later.
-    if (event->type() == QEvent::ReadOnlyChange)
+    if (event->type() == QEvent::ReadOnlyChange) {
         document()->setUndoRedoEnabled(!isReadOnly());
+        // Switching undo off drops the history, so no removed character can come back.
+        if (isReadOnly())
+            dropMovies(setAsideMovies(this));
+    }
     QTextBrowser::changeEvent(event);
 }
 
